The extraction benchmark builds only boxes that stand on the ground, so it measures just one of the two ways in which a building is taken. A building whose bottom is off the ground goes to the wall list, where the bottom's height below each vertex is recorded too, and a slowdown there would go unnoticed. Please also measure models whose boxes are all raised, and models where every second box is raised, at the same two sizes. A run should fail if the raised boxes leave the wall list empty. The existing benchmark keeps its name, sizes and model.

The benchmark places each box with `ShadowBox`, whose lower four vertices have y equal to 0, and gives every one of them the name "UMB_Building". `UmbExtractBuilding` decides where a building goes by its one downward face: if the face lies in the ground plane, the upward faces go to the first list, otherwise to the wall list together with the bottom's height below each vertex. With this model the second branch never runs, so `extract_ms` and `x_plain` say nothing about it.

The check after the extraction confirms this. It expects `geometry.facePolygonCount` to equal `boxes`, which is right only when every box stands on the ground and has one upward face. If I simply raised the boxes and left that line alone, a run of 5000 would have a face count of 0 against an expected 5000 and would be skipped with "not every box was taken", although the extraction had done its job.

I need a way to get a raised box. `ShadowBox` has no parameter for the base height, and the shadow benchmarks share it, so I prefer to leave it alone and move the finished mesh here. `Q3Mesh_GetVertexCoordinates` and `Q3Mesh_SetVertexCoordinates` over the mesh's vertex iterator do that in a few lines. Only coordinates change, not the faces or their order, so the raised box has the same shape and the plain walk reads the same number of vertices. The one thing I take on trust is that the library's face plane follows the moved vertices, which is probably so because the plane is defined by the first contour; the wall check would expose it if every bottom still counted as lying on the ground.

For the variants I move the body into `ExtractBoxes`, with an argument `raisedEvery`: 0 raises no box, 1 raises all and 2 raises every second one. A second range argument on the existing benchmark would be shorter, but it would turn the reported name `BM_ExtractBoxes/5000` into one with a further number, and anything that filters or compares by name would lose its match. Thin functions with their own registrations keep the old name and give the new ones readable names. The mixed model is worth having because both lists then grow in the same two passes, which neither uniform model does.

Take the first two boxes as an example. Box 0 has y values 0 and 9, and box 1 has 0 and 6. Under the present lines both go to the ground list. With `raisedEvery` at 2, box 0 is lifted by 3 units to 3 and 12 and goes to the wall list, while box 1 stays where it is. For 5000 boxes that makes `raised` 2500, and the expected face count is 5000 minus 2500, which is 2500. With `raisedEvery` at 0 the expected count is still 5000, as today.

The expectation for the walls needs some care. `arrays.walls` is null when no wall record was counted, so comparing its presence with `raised > 0` covers both directions: no walls for a model on the ground, and some walls as soon as a box is raised. It does not prove that every raised box arrived, only that the list is filled. The face count adds that no raised box ended up on the ground list unless a ground box was lost at the same time.

The order of the two checks matters for the message. If all raised boxes were wrongly taken as standing on the ground, both conditions would fail, and "not every box was taken" would mislead. I therefore test the walls first and the face count in the `else if`, and the existing message keeps its text and its meaning for boxes on the ground.

Raising happens while the model is built, before the iteration loop, so neither timer includes it. The division by `plain` stays meaningful for all three models because the walk visits meshes of the same size.

The opening comment states goals of 3 times the walk and 2.2 times for doubling. I have no measurement for raised boxes, so I do not want to extend those limits to them by accident. The comment should describe the three models and say that the goals belong to the boxes on the ground, with the other two there for comparison. What remains to be checked is that all three benchmarks finish at 5000 and 10000 without being skipped.

@@ -3,6 +3,10 @@
 // face's vertices, in the same run. The extraction walks the model twice and moves each face's
 // plane into site coordinates, so the goal is within 3 times the walk; 10,000 boxes should take
 // at most 2.2 times 5,000.
+//
+// Three models are measured: all boxes on the ground, all raised off it, and every second one
+// raised. A raised building goes to the wall list, with the bottom's height below each vertex.
+// The goals are those of the boxes on the ground; the other two are there to compare with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,20 @@
 
 namespace {
 
+// How far a raised box stands above the ground, in model units.
+constexpr float kRise = 3.0f;
+
+// Moves every vertex of the box up by `rise`, so that its downward face leaves the ground plane.
+void RaiseBox(TQ3GeometryObject box, float rise) {
+  TQ3MeshIterator vertices;
+  for (TQ3MeshVertex v = Q3Mesh_FirstMeshVertex(box, &vertices); v; v = Q3Mesh_NextMeshVertex(&vertices)) {
+    TQ3Point3D p;
+    Q3Mesh_GetVertexCoordinates(box, v, &p);
+    p.y += rise;
+    Q3Mesh_SetVertexCoordinates(box, v, &p);
+  }
+}
+
 // The baseline: every vertex of every face of every mesh read once.
 double PlainWalk(const D3Model& model) {
   double sum = 0;
@@ -38,7 +56,9 @@
   return sum;
 }
 
-void BM_ExtractBoxes(benchmark::State& state) {
+// Extraction and plain walk over state.range(0) boxes. `raisedEvery` is 0 for boxes that all stand
+// on the ground, 1 to raise each of them, 2 to raise every second one.
+void ExtractBoxes(benchmark::State& state, int raisedEvery) {
   Q3Initialize();
   D4RegisterAllCustomAttributes();
   vlres::InstallApplicationResources();
@@ -46,8 +66,13 @@
   {
     D3Model model(nullptr, nullptr, nullptr);
     const int boxes = int(state.range(0));
+    int raised = 0;
     for (int i = 0; i < boxes; ++i) {
       TQ3GeometryObject box = vlbench::ShadowBox(float(i % 100) * 3, float(i / 100) * 3, 2, i % 2 ? 6.0f : 9.0f);
+      if (raisedEvery > 0 && i % raisedEvery == 0) {
+        RaiseBox(box, kRise);
+        ++raised;
+      }
       vlbench::NameShadowRole(box, "UMB_Building");
       model.AddObject(std::make_unique<D3Object>(box));
     }
@@ -60,7 +85,12 @@
       double t = vlbench::ThreadSeconds();
       UmbExtractGeometry(model, arrays, geometry, site, table);
       extraction += vlbench::ThreadSeconds() - t;
-      if (geometry.facePolygonCount != std::uint32_t(boxes)) state.SkipWithError("not every box was taken");
+      // The wall array is null when no building went to the wall list.
+      if ((arrays.walls != nullptr) != (raised > 0)) {
+        state.SkipWithError("the wall list does not match the raised boxes");
+      } else if (geometry.facePolygonCount != std::uint32_t(boxes - raised)) {
+        state.SkipWithError("not every box was taken");
+      }
       t = vlbench::ThreadSeconds();
       benchmark::DoNotOptimize(PlainWalk(model));
       plain += vlbench::ThreadSeconds() - t;
@@ -73,6 +103,14 @@
   D4UnregisterAllCustomAttributes();
   Q3Exit();
 }
+
+void BM_ExtractBoxes(benchmark::State& state) { ExtractBoxes(state, 0); }
 BENCHMARK(BM_ExtractBoxes)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractRaisedBoxes(benchmark::State& state) { ExtractBoxes(state, 1); }
+BENCHMARK(BM_ExtractRaisedBoxes)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractMixedBoxes(benchmark::State& state) { ExtractBoxes(state, 2); }
+BENCHMARK(BM_ExtractMixedBoxes)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
